A paste that copies no command is taken back, but it still leaves traces in the project. The target line can stay drawn longer, the next gateway addresses have moved on, the last proposed slave address is the rejected one, and the project can count as modified although nothing was added. After such a paste these values should be what they were before it, so that a refused paste neither shifts later proposals nor prompts for a pointless save. Likewise, `appendPastedSlave` given a source slave that does not exist should fail before it marks the address as taken.

When `out.commands` is 0, `paste` calls `removeSlave` on the new slave, sets `selectedItem` to -1 and answers an empty outcome. That removes the slave, and the comment there says that the address marks are cleared as well. It does not cover everything that `appendPastedSlave` has touched by then, because `removeSlave` is a general removal and knows nothing about a paste.

Four values are left behind. `appendPastedSlave` writes `lastProposedSlaveAddress` directly. `placeNewSlave` grows the line's drawn length when it needs room, and that length is `com_length` on the line. Each command for which a gateway range is found adds its `Length` to `nextGateAddress`, and this happens before the command count, the areas and the EtherNet/IP size are checked. The fourth value is `modified`: `checkAreas` is documented to mark the document modified on success, so a command that passes it and then fails `runEipSizeCheck` leaves the flag set.

The last point contradicts the comment above the final assignment in `paste`, which says that the flag is set only when the paste is kept. That is true of the assignment itself, but not of the document after a paste in which the EtherNet/IP check refuses the commands. The user then has a project that counts as changed although the slave is gone again.

Take a line where address 3 is the lowest free one, `lastProposedSlaveAddress` is 2, `modified` is false and the counter of area 4 is at 100. The copied slave has two commands of area 4 with `Length` 10, and both pass `checkAreas` but fail the EtherNet/IP check. Today the counter goes to 110 and then to 120, and after the slave is removed it is still 120, with the last proposal at 3 and `modified` true. With the change the same paste ends with the counter at 100, the last proposal at 2 and `modified` false.

The command limit gives a smaller variant. If the project is already full, the first command moves the counter from 100 to 110, `checkCommandCount` refuses, and the loop ends. `checkAreas` is never reached, so `modified` is not touched, but the counter and the last proposal are still wrong today. Restoring all four values together covers both routes without asking which check refused.

I record the four values in a small struct just before `appendPastedSlave` is called, and put them back in one helper that also calls `removeSlave`. The obvious alternative is to copy the whole `CVantorDoc` and assign it back. That is shorter, but it duplicates every slave and command for each paste, including the ones that succeed. It also hides which values are at stake, whereas the struct names them and gives the reason for each.

Another alternative is to advance the counter only once a command has been accepted. I decide against it because it also changes pastes that are kept: a refused command in the middle would no longer move the search start for the commands after it, so those could land on different gateway addresses. `appendPastedSlave` is also called from the slave-copying code, which would get that difference too. I leave the counter rule in the loop as it is and only extend its comment, so that it is clear where the counter is returned.

Restoring these values inside `removeSlave` would be wrong as well. An ordinary removal has no earlier state to go back to, and the workbook import calls that function after adding a slave. The restoration belongs to the paste, which is the one place that knows both the state before and the decision to give up. The address marks stay with `removeSlave`, since its rule already takes into account other slaves that hold the same address.

The order inside the helper matters little, but I remove the slave first and then write the four values, so that nothing the removal does can overwrite them. The line index is still valid at that point, because removing a slave erases from `slaves` and not from `coms`. If the project was already modified before the paste, the recorded flag is true and stays true, so unsaved work is not forgotten. The selection is still cleared to -1, as it is now.

There is a related trace in `appendPastedSlave` itself. It writes both address tables and the last proposal, and only then reads the source with `doc.slaves.at`. With three slaves, source 5 and address 4, it marks address 4 as taken and then throws `std::out_of_range`, so the address stays blocked with no slave behind it. Reading the source before the marks gives the same exception and leaves the tables alone. `paste` checks `copiedSlave` against the slave array beforehand, so this matters only to direct callers.

The source is already copied by value, and that must remain so, because appending to `doc.slaves` can move its elements. Moving the read upwards changes nothing for a valid source, since the marks do not touch any slave. The line is still looked up first, so a bad line is still reported before a bad source. The comment about unchecked indices also needs mending: `line` does go through `at`, and it is only `address` that the caller has to guarantee.

A test should fill a project to its command limit, paste, and compare `com_length`, `nextGateAddress`, `lastProposedSlaveAddress` and `modified` with their values from before. A second test needs a model for which the EtherNet/IP check runs and passes `paste` a check that answers false, once with `modified` false beforehand and once with it true. A third calls `appendPastedSlave` with a source past the end and expects `std::out_of_range` with both tables unchanged. A paste that keeps at least one command should still end with `modified` true and its counters advanced.

@@ -5,7 +5,9 @@
  * through the sink and answers Refused, or answers an action for the window. The add functions
  * append to the document's arrays, select what they added and set modified. Removing a slave keeps
  * copiedSlave on the same slave and clears its address in the per-line addArea and project-wide
- * slaveAddrFlag tables, which the paste path sets along with nextGateAddress.
+ * slaveAddrFlag tables, which the paste path sets along with nextGateAddress. A paste that copies
+ * no command is taken back: its slave is removed, and the line's drawn length, the address
+ * proposals and the modified flag return to their values from before the paste.
  */
 #include "editing/ProjectEditor.h"
 
@@ -122,6 +124,36 @@
         return refused();
     }
     return {CatalogueAction::OpenNewSlaveForm, line, {}};
+}
+
+// What a paste changes besides the slave, its address marks and the line's slave count. removeSlave
+// does not bring these values back, so paste records them before it appends the slave.
+struct BeforePaste {
+    // The target line's com_length, which placeNewSlave grows when the slave needs room.
+    int lineLength;
+    // The counters move on for refused commands, too.
+    std::array<int, 4> nextGateAddress;
+    int lastProposedSlaveAddress;
+    // checkAreas sets the flag even for a command that the EtherNet/IP check then refuses.
+    bool modified;
+};
+
+BeforePaste recordBeforePaste(const model::CVantorDoc& doc, int line) {
+    return {doc.coms[static_cast<std::size_t>(line)].com_length, doc.nextGateAddress,
+            doc.lastProposedSlaveAddress, doc.modified};
+}
+
+// Takes back a paste onto `line` that copied no command: removes the slave it appended and
+// restores the recorded values. The selection is left to the caller.
+void takeBackPaste(model::CVantorDoc& doc, int line, int slave, const BeforePaste& before) {
+    // removeSlave also clears the address marks that appendPastedSlave set. It erases no line, so
+    // `line` still names the same one afterwards.
+    removeSlave(doc, slave);
+    doc.coms[static_cast<std::size_t>(line)].com_length = before.lineLength;
+    doc.nextGateAddress = before.nextGateAddress;
+    doc.lastProposedSlaveAddress = before.lastProposedSlaveAddress;
+    // A project that was modified before the paste stays modified.
+    doc.modified = before.modified;
 }
 
 } // namespace
@@ -304,14 +336,16 @@
                                const EipSizeCheck& eipCheck) {
     PasteOutcome out;
     auto& com = doc.coms.at(static_cast<std::size_t>(line));
+    // at() throws std::out_of_range for a line or source that does not exist, before any address is
+    // marked. The source is copied because the push below may move the slaves.
+    const model::CSlave original = doc.slaves.at(static_cast<std::size_t>(source));
     // The address is marked taken in both tables and recorded as the last proposal before the
-    // slave is added; the indices go unchecked, so line and address must already be valid.
+    // slave is added; it goes unchecked, so the caller must pass a valid one.
     com.addArea[static_cast<std::size_t>(address)] = 1;
     doc.slaveAddrFlag[static_cast<std::size_t>(address)] = 1;
     doc.lastProposedSlaveAddress = address;
 
     // The new slave.
-    const model::CSlave original = doc.slaves.at(static_cast<std::size_t>(source));
     model::CSlave s;
     s.address = address;
     s.name = "SLAVE";
@@ -334,7 +368,8 @@
         const int area = model::areaIndex(m.area_num);
         const int lowerBound = area >= 0 ? doc.nextGateAddress[static_cast<std::size_t>(area)] : 0;
         // Example: with the area's counter at 100 and Length 10, the search starts at 100, and the
-        // counter then becomes 110 whatever address was found.
+        // counter then becomes 110 whatever address was found. It stays at 110 when a check below
+        // refuses the command; only paste returns it to 100, when it takes the whole slave back.
         const int gate = proposeGatewayRange(doc, lowerBound, m.area_num, m.Length);
         if (gate < 0) {
             sink.error(VT_TEXT("错误"), kNoFreeGatewayAddress);
@@ -350,7 +385,8 @@
             break;
         modules().push_back(m);
         // The area and EtherNet/IP checks run with the command in place; a refused command is
-        // taken out again and copying goes on with the next one.
+        // taken out again and copying goes on with the next one. A passed area check has set
+        // modified by then, which paste undoes when no command is copied at all.
         if (!model::checkAreas(doc, sink)) {
             modules().pop_back();
             continue;
@@ -393,6 +429,8 @@
         sink.error(VT_TEXT("错误"), kAddressTaken);
         return {};
     }
+    // Recorded after the last refusal that changes nothing and before the first change.
+    const BeforePaste before = recordBeforePaste(doc, line);
     // 4., 5. The new slave with its commands.
     PasteOutcome out = appendPastedSlave(doc, doc.copiedSlave, line, address, sink, eipCheck);
 
@@ -401,12 +439,11 @@
 
     // 7. A paste that copied nothing is taken back.
     if (out.commands == 0) {
-        // removeSlave also clears the address marks that appendPastedSlave set.
-        removeSlave(doc, out.slave);
+        takeBackPaste(doc, line, out.slave, before);
         doc.selectedItem = -1;
         return {};
     }
-    // Set only when the paste is kept.
+    // Only a kept paste marks the document; one taken back leaves the flag as it was.
     doc.modified = true;
     return out;
 }
